The status tests drive Tick directly and look at what it queues or shows. They do not check what DeviceStatus announces about its next tick: when the next poll is due, whether polls are idle, whether the interval LED is outdated, and whether a reopening is still pending. The main window depends on these answers to let its 30 ms tick sleep, so a wrong one would delay a poll or leave a stale LED. Please cover these answers, including the poll time after idle polls were slept through, and show that ticking only when announced has the same effect as ticking every time.

DeviceStatus has two sides. Tick does the work: it writes the interval LED, polls the instrument and reopens windows. Next to it stand a few answers about the future: PollTime, PollsIdle, IntervalLedOutdated and ReopenPending, together with SkipIdlePolls, which makes up for ticks that did not take place. Their declarations speak of ticks slept through, so the program's timer evidently uses them to decide when it may rest.

The tests I am extending look at the first side. They tick, then count orders or LED writes. If PollTime lay a second too late, those checks would still pass, because the tests tick whether or not anything is announced. In the program such an error would probably show as a late probe, and a wrong IntervalLedOutdated as an LED that stays stale until something else wakes the timer.

The polling test also has a weaker spot than its comments suggest. After the first probe it advances 1000 ms, ticks, and expects one order. A further 1030 ms later it again expects one order, this time because the first probe has not been sent. An unsent probe holds the next one back, so the check at 1000 ms would also pass if the poll had come due far too early. The order count alone cannot tell the two apart.

The poll time can. With PRefInter at 2.0 the first Tick queues GID, and the distance to the next poll should be 2000 ms. After another 1000 ms and a Tick it should be 1000 ms. Today both moments are judged by the queue alone, which holds one GID each time. With the new checks a poll taken early would reset the distance to 2000 and fail. I put the distance into a small fixture helper, msToPoll, which rounds to whole milliseconds through MillisecondsBetween, so the day-count arithmetic of the clock does not leak into the expectations.

PollsIdle is documented as online without cyclic status reading. I check it on the real route through SetOnlineState, where PDateCycle keeps its default of false, and in a table of the four combinations of link state and setting. The table also names the orders one poll queues: GID while offline, GID and GIS when online with cyclic reading, and nothing in the idle case. Tying the idle answer to an empty order list is the point, because that is what makes it safe to sleep over such a poll.

The same table pins the quiet stretch between two polls. With a 2 s period, 66 ticks of 30 ms cover 1980 ms, so the poll is still 20 ms away, and the orders, the LED write count and the poll time must all be unchanged. The 67th tick lies at 2010 ms and polls. I clear the queue before that tick, since an unsent probe or a busy queue may hold the poll back, and that is a different rule from the one under test.

A second test varies the period over 2, 5 and 10 seconds, with cyclic reading on and off. It ticks 15 ms before the announced time and expects no movement, then ticks 15 ms after it and expects a full new period. I stay off the exact moment deliberately. Whether a tick at precisely the poll time counts as due is not something the clock's floating-point days can decide reliably, and nothing should depend on it.

For SkipIdlePolls the natural reference is a status that did not sleep. I build a second DeviceStatus on the same world and clock and tick it every 30 ms, while the fixture's one sleeps and then calls SkipIdlePolls once. Sharing the world is harmless here because both are online without cyclic reading, so neither queues anything. After the comparison both tick on together for 100 steps and must still agree, which shows that the woken one is back in step.

I also state the expected poll times as numbers, so two equally wrong results cannot pass by agreeing. For a 2 s period and 200 missed ticks, the polls fall on the ticks at 2010 ms and 4020 ms, because each one happens at the first tick after its due time. The next poll is then due at 6020 ms after the last tick. Simply adding the period repeatedly would give 8000 or 6000 ms, depending on where one stops, and both are wrong. For 40 missed ticks no poll is passed and the time stays at 2000 ms.

The periods in that table are chosen with care. Two and five seconds are not multiples of 30 ms, so every poll falls 10 ms clear of its due time and rounding cannot move it to a neighbouring tick. Three seconds would be exactly 100 ticks and would make the result hang on the last bit of a double. The sleeping span ends half a tick after the last missed tick for the same reason.

The interval LED gets a test that does not guess colours. For a sequence of settings it asks IntervalLedOutdated, ticks, and expects exactly one write if the answer was yes and none if it was no. Afterwards the answer must be no. Because a constant no combined with no writes would satisfy that, the test ends by switching the interval from off to target status 3, where the answer has to be yes and the tick has to show the lime LED that the existing test already expects.

ReopenPending needs less. The existing test already waits offline, goes online and counts one reopening, so I check there that the flag survives the offline tick and is gone after the hook has run. A short separate test takes the request back before the link comes up and expects no reopening, since SetReopenPending accepts false as well.

The last piece ties the answers together. One status ticks at every step; another, in a world of its own on the same clock, ticks only when its LED is outdated, a reopening is pending while online, or the poll time has come. Both go through the same script of setting, link and queue changes over 900 steps. After each step the queues, LED writes, reopenings and poll times must match, and the sleeper must have ticked fewer times than there were steps. A separate world is necessary here, because two statuses on one queue would hold each other's probes back.

I considered testing the real timer instead, but that would bring in the event loop and the window, whereas these answers belong to DeviceStatus and a ManualClock makes them exact. The existing expectations remain as they are, and the new ones stand beside them. Apart from msToPoll, the only supporting changes are the functional header for the script and a sentence in the opening comment, which describes what the tests check and should mention the announcements too.

@@ -4,7 +4,9 @@
  * the status entry points directly: state words, the decoders for TID, TIS and TMH replies, online
  * switching, buttons, replies and Tick. It then checks the fields of ProgramState, the view's
  * recorded texts and colours, and the telegrams left in state.OrderQueue. Time passes only through
- * clock.advanceMs, so the polling in Tick is deterministic.
+ * clock.advanceMs, so the polling in Tick is deterministic. Further tests hold what DeviceStatus
+ * announces about its next tick (poll time, idle polls, outdated LED, pending reopening) against
+ * what that tick then does, because the program's tick timer sleeps on these answers.
  */
 #include "FakeStatusView.h"
 #include "status/DeviceStatus.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <vector>
 
@@ -72,6 +75,8 @@
         return (alarm ? QStringLiteral("!") : QString()) + text;
     }
     bool onlinePanel() const { return world.panels.panel(PanelOnline).Text == QLatin1String("Online"); }
+    // Whole milliseconds from now until the announced time of the next status poll.
+    qint64 msToPoll() const { return MillisecondsBetween(clock.now(), status.PollTime()); }
 
     FakeSerialPort port;
     ManualClock clock{46000.0};
@@ -259,6 +264,8 @@
     EXPECT_EQ(lastEvent(), QStringLiteral("Verbindung zu KT350 erhalten"));
     EXPECT_EQ(view.valueFont, colors::Black);
     EXPECT_EQ(childCalls, 1);
+    // Cyclic reading is off by default, so the polls have nothing to send while online.
+    EXPECT_TRUE(status.PollsIdle());
 
     // State that going offline must clear: climate module, recording (word 36) and a fault.
     state.ClimateModule = true;
@@ -275,6 +282,8 @@
     // Offline greys the values and logs an alarm, shown here with "!".
     EXPECT_EQ(view.valueFont, Rgb(128, 128, 128));
     EXPECT_EQ(lastEvent(), QStringLiteral("!Keine Verbindung zu KT350!"));
+    // Offline the polls send probes again.
+    EXPECT_FALSE(status.PollsIdle());
 }
 
 TEST_F(DeviceStatusTest, ModeRecordAndReplies)
@@ -303,13 +312,17 @@
 {
     // Refresh period of 2 s, the spacing of probes and polls below.
     state.ProgPara.PRefInter = 2.0f;
+    EXPECT_LE(status.PollTime(), clock.now()) << "the first poll is due at once";
     // offline: a GID probe every 2 s, whatever the queue holds, but never behind a probe that
     // has not gone out yet
     status.Tick();
     EXPECT_EQ(orderTexts(), QStringList{QStringLiteral("GID")});
+    EXPECT_EQ(msToPoll(), 2000);
     clock.advanceMs(1000);
     status.Tick();
-    // 1 s after the first probe nothing is added.
+    // 1 s after the first probe nothing is added. The unsent probe alone would explain that, so
+    // the poll time shows that no poll took place.
+    EXPECT_EQ(msToPoll(), 1000);
     EXPECT_EQ(orders().size(), 1u);
     clock.advanceMs(1030);
     status.Tick();
@@ -324,6 +337,7 @@
     clock.advanceMs(2100);
     status.Tick();
     EXPECT_EQ(orders().size(), 2u) << "the first probe is still waiting for its answer";
+    EXPECT_EQ(msToPoll(), 2000);
     sendLast();
     clock.advanceMs(2100);
     status.Tick();
@@ -344,9 +358,188 @@
     status.Tick();
     // GMH follows because a climate module is present.
     EXPECT_EQ(orderTexts(), (QStringList{QStringLiteral("GID"), QStringLiteral("GIS"), QStringLiteral("GMH")}));
+    EXPECT_EQ(msToPoll(), 2000);
+    EXPECT_FALSE(status.PollsIdle());
     clock.advanceMs(2100);
     status.Tick();
     EXPECT_EQ(orders().size(), 3u) << "queue busy: no poll";
+}
+
+TEST_F(DeviceStatusTest, TicksBetweenTwoPollsChangeNothing)
+{
+    state.ProgPara.PRefInter = 2.0f;
+    // The orders of one poll for each link state and setting. The polls count as idle exactly
+    // where a poll queues nothing.
+    const struct {
+        bool online;
+        bool cyclic;
+        QStringList poll;
+    } cases[] = {
+        {false, false, {QStringLiteral("GID")}},
+        {false, true, {QStringLiteral("GID")}},
+        {true, true, {QStringLiteral("GID"), QStringLiteral("GIS")}},
+        {true, false, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "online " << c.online << ", cyclic " << c.cyclic);
+        state.DeviceOnline = c.online;
+        state.ProgPara.PDateCycle = c.cyclic;
+        state.OrderQueue.clear();
+        clock.advanceMs(2100);
+        EXPECT_EQ(status.PollsIdle(), c.poll.isEmpty());
+        status.Tick();
+        EXPECT_EQ(orderTexts(), c.poll);
+
+        // 66 ticks of 30 ms end 20 ms before the next poll.
+        const TDateTime next = status.PollTime();
+        const int ledWrites = view.ledWrites;
+        for (int i = 0; i < 66; ++i) {
+            clock.advanceMs(30);
+            status.Tick();
+        }
+        EXPECT_EQ(msToPoll(), 20);
+        EXPECT_EQ(status.PollTime(), next);
+        EXPECT_EQ(orderTexts(), c.poll);
+        EXPECT_EQ(view.ledWrites, ledWrites);
+
+        // The 67th tick polls; the queue is emptied first, so that nothing holds the poll back.
+        state.OrderQueue.clear();
+        clock.advanceMs(30);
+        status.Tick();
+        EXPECT_EQ(orderTexts(), c.poll);
+        EXPECT_EQ(msToPoll(), 2000);
+    }
+}
+
+TEST_F(DeviceStatusTest, PollTimeFollowsTheRefreshPeriod)
+{
+    state.DeviceOnline = true;
+    for (const bool cyclic : {true, false}) {
+        state.ProgPara.PDateCycle = cyclic;
+        for (const int seconds : {2, 5, 10}) {
+            SCOPED_TRACE(::testing::Message() << "cyclic " << cyclic << ", period " << seconds);
+            state.ProgPara.PRefInter = static_cast<float>(seconds);
+            state.OrderQueue.clear();
+            // Longer than any of the periods, so this tick polls.
+            clock.advanceMs(60000);
+            status.Tick();
+            EXPECT_EQ(msToPoll(), seconds * 1000);
+
+            // 15 ms before the poll time a tick leaves it alone, 15 ms after it a tick polls.
+            state.OrderQueue.clear();
+            const TDateTime next = status.PollTime();
+            clock.advanceMs(seconds * 1000 - 15);
+            status.Tick();
+            EXPECT_EQ(status.PollTime(), next);
+            clock.advanceMs(30);
+            status.Tick();
+            EXPECT_EQ(msToPoll(), seconds * 1000);
+        }
+    }
+}
+
+TEST_F(DeviceStatusTest, SkippedIdlePollsGiveThePollTimeOfAnAwakeStatus)
+{
+    constexpr int tickMs = 30;
+    state.DeviceOnline = true;
+    state.ProgPara.PDateCycle = false;
+    // A second status on the same world and clock takes every tick that the first sleeps through.
+    // Neither queues anything, as the polls are idle.
+    FakeStatusView awakeView;
+    DeviceStatus awake(world, awakeView, hooks());
+
+    // A poll happens at the first tick after its due time: every 2010 ms for a period of 2 s and
+    // every 5010 ms for 5 s. pollMs is the next poll time, counted from the last tick before the
+    // sleep.
+    const struct {
+        int seconds;
+        int ticks;
+        int pollMs;
+    } cases[] = {{2, 40, 2000}, {2, 200, 6020}, {2, 500, 16070}, {5, 40, 5000}, {5, 500, 15020}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "period " << c.seconds << ", ticks " << c.ticks);
+        state.ProgPara.PRefInter = static_cast<float>(c.seconds);
+        clock.advanceMs(60000);
+        status.Tick();
+        awake.Tick();
+        const TDateTime lastTick = clock.now();
+        for (int i = 0; i < c.ticks; ++i) {
+            clock.advanceMs(tickMs);
+            awake.Tick();
+        }
+        // The sleep ends half-way between two ticks.
+        clock.advanceMs(tickMs / 2);
+        status.SkipIdlePolls(lastTick, lastTick, clock.now(), tickMs);
+        EXPECT_EQ(MillisecondsBetween(lastTick, status.PollTime()), c.pollMs);
+        EXPECT_NEAR(status.PollTime(), awake.PollTime(), kMillisecond);
+
+        // Awake again, both stay in step.
+        clock.advanceMs(tickMs / 2);
+        for (int i = 0; i < 100; ++i) {
+            status.Tick();
+            awake.Tick();
+            clock.advanceMs(tickMs);
+        }
+        EXPECT_NEAR(status.PollTime(), awake.PollTime(), kMillisecond);
+    }
+    EXPECT_TRUE(orders().empty());
+}
+
+TEST_F(DeviceStatusTest, TickingOnlyWhenAnnouncedDoesWhatEveryTickDoes)
+{
+    // The fixture's status ticks at every step. The sleeper has a world of its own on the same
+    // clock and ticks only when one of its answers asks for it.
+    FakeSerialPort sleeperPort;
+    ProgramWorld sleeperWorld{sleeperPort, clock};
+    FakeStatusView sleeperView;
+    int sleeperReopens = 0;
+    DeviceStatus::Hooks sleeperHooks;
+    sleeperHooks.childrenOnOffLine = [](bool) {};
+    sleeperHooks.reinitWindowTexts = [] {};
+    sleeperHooks.reopenWindows = [&] { ++sleeperReopens; };
+    DeviceStatus sleeper(sleeperWorld, sleeperView, sleeperHooks);
+
+    // What happens to both before the tick of a step.
+    const std::map<int, std::function<void(ProgramState &, DeviceStatus &)>> script = {
+        {10, [](ProgramState &s, DeviceStatus &) { s.ProgPara.PiOnOff = true; s.ProgPara.PiSollStatus = 3; }},
+        {100, [](ProgramState &s, DeviceStatus &) { s.OrderQueue.clear(); }},
+        {150, [](ProgramState &, DeviceStatus &d) { d.SetReopenPending(true); }},
+        {200, [](ProgramState &s, DeviceStatus &) { s.DeviceOnline = true; s.ProgPara.PDateCycle = true; }},
+        {400, [](ProgramState &s, DeviceStatus &) { s.OrderQueue.clear(); }},
+        {500, [](ProgramState &s, DeviceStatus &) { s.ProgPara.PDateCycle = false; s.OrderQueue.clear(); }},
+        {700, [](ProgramState &s, DeviceStatus &) { s.ProgPara.PiOnOff = false; }},
+    };
+    auto queued = [](const ProgramState &s) {
+        QStringList l;
+        for (const TOrder &o : s.OrderQueue)
+            l << QString::fromLatin1(o.TXData);
+        return l;
+    };
+
+    status.Tick();
+    sleeper.Tick();
+    const int steps = 900;
+    int sleeperTicks = 0;
+    for (int step = 1; step <= steps; ++step) {
+        clock.advanceMs(30);
+        const auto change = script.find(step);
+        if (change != script.end()) {
+            change->second(state, status);
+            change->second(sleeperWorld.state, sleeper);
+        }
+        status.Tick();
+        if (sleeper.IntervalLedOutdated() || (sleeper.ReopenPending() && sleeperWorld.state.DeviceOnline)
+            || clock.now() >= sleeper.PollTime()) {
+            sleeper.Tick();
+            ++sleeperTicks;
+        }
+        ASSERT_EQ(queued(sleeperWorld.state), queued(state)) << step;
+        ASSERT_EQ(sleeperView.ledWrites, view.ledWrites) << step;
+        ASSERT_EQ(sleeperReopens, reopens) << step;
+        ASSERT_EQ(sleeper.PollTime(), status.PollTime()) << step;
+    }
+    EXPECT_EQ(reopens, 1);
+    EXPECT_LT(sleeperTicks, steps);
 }
 
 TEST_F(DeviceStatusTest, IntervalLedAndReopenOnFirstOnlineTick)
@@ -361,15 +554,56 @@
     const int writes = view.ledWrites;
     status.Tick();
     EXPECT_EQ(view.ledWrites, writes) << "LED properties are written only when they change";
+    EXPECT_FALSE(status.IntervalLedOutdated());
 
     // The reopen hook waits until the device is online and then fires once, not on every tick.
     status.SetReopenPending(true);
     status.Tick();
     EXPECT_EQ(reopens, 0);
+    EXPECT_TRUE(status.ReopenPending());
     state.DeviceOnline = true;
     status.Tick();
     status.Tick();
     EXPECT_EQ(reopens, 1);
+    EXPECT_FALSE(status.ReopenPending());
+}
+
+TEST_F(DeviceStatusTest, WithdrawnReopenOpensNothing)
+{
+    status.SetReopenPending(true);
+    status.Tick();
+    status.SetReopenPending(false);
+    EXPECT_FALSE(status.ReopenPending());
+    state.DeviceOnline = true;
+    status.Tick();
+    EXPECT_EQ(reopens, 0);
+}
+
+TEST_F(DeviceStatusTest, IntervalLedOutdatedForetellsTheNextLedWrite)
+{
+    const struct {
+        bool on;
+        int target;
+    } steps[] = {{true, 0}, {true, 3}, {true, 3}, {true, 4}, {false, 4}, {false, 3}, {true, 3}, {false, 0}};
+    // The first tick writes the LED for the interval switched off.
+    status.Tick();
+    for (const auto &s : steps) {
+        SCOPED_TRACE(::testing::Message() << "on " << s.on << ", target " << s.target);
+        state.ProgPara.PiOnOff = s.on;
+        state.ProgPara.PiSollStatus = s.target;
+        const bool outdated = status.IntervalLedOutdated();
+        const int writes = view.ledWrites;
+        status.Tick();
+        EXPECT_EQ(view.ledWrites, writes + (outdated ? 1 : 0));
+        EXPECT_FALSE(status.IntervalLedOutdated());
+    }
+    // The last step left the interval off, so switching it on has to be announced.
+    state.ProgPara.PiOnOff = true;
+    state.ProgPara.PiSollStatus = 3;
+    EXPECT_TRUE(status.IntervalLedOutdated());
+    status.Tick();
+    EXPECT_TRUE(view.ledVisible);
+    EXPECT_EQ(view.ledColour, colors::Lime);
 }
 
 } // namespace
